The store limit tests claim that what a store writes comes back when it is read, but they hardly look at it. The history check passes as soon as a record with the right id is found, and the saved scan check only counts artefacts, so wrong figures, paths or dates go unnoticed. After a read, only the file's size is compared. No case covers a saved scan that is refused for its size while an older one is already there. Make these tests check the content itself and that the older saved scan survives, without loosening any existing check.

The two read functions in `limitedStores` are meant to return an empty string only when the written content came back. Neither does that. The history one returns `QString()` as soon as `found->has_value()` is true. The saved scan one returns `QString()` when the number of loaded artefacts equals the number in `demoScanResult()`. So both answer a weaker question than the test asks of them.

The cause in the history case is that `loadGrowthMatchNow` returns a match, not a record. If the match has no comparison, it says only that the id exists and that there is no baseline. The total, the fingerprint, the date and the projects may all be wrong in the file while the optional still has a value. The check therefore needs another way to see those fields.

Suppose the fixed record has a total of 10 and a faulty store writes 3 under the same id. Under the present lines, `has_value()` is true and the read returns an empty string, which the test takes as success. With the new check, the comparison's total change is 0 against 3 where 0 against 10 is expected, and the read returns "the record has another total".

The same gap exists for the saved scan. If a store loads as many artefacts as the sample has but gives one of them a different `sizeBytes`, the counts match and the present lines return an empty string. The new check compares the artefacts pairwise, finds the unequal size and returns "the saved scan has other artefacts". A wrong `configurationFingerprint` or a lost `historyRecordID` is also reported, where the count ignores both.

To see the history record, I use the store's own public behaviour instead of parsing its JSON. Recording a later scan with the same fingerprint makes the old record the baseline, and the comparison then exposes what was read from the file. If the later scan has no projects, the baseline's project appears in `removedProjects` with its repository id, display name and previous bytes. `previousBytes` is absent for an incomplete entry, so `isComparable` is covered as well. Parsing the JSON directly would tie this test to key names that are not its concern.

That later recording must not touch the file under test, because the test goes on to check that file's bytes and its neighbours. I therefore copy the file into a separate `TreeBuilder` folder and record there with the store's default limit. The limited read still happens first on the real path, so an error about the limit is returned exactly as before and the copy is never made in that case.

I considered putting two records into the fixed history content, so that the ordinary match would already carry a comparison. That breaks the limit case: a recording that would exceed the limit keeps fewer of the oldest records instead of failing. A limit of one byte less would then drop the baseline and succeed, and the test needs that write to be refused. One record in the file and the comparison on a copy avoid this.

Dates need some tolerance. The snapshot encoder writes whole seconds, and the history probably does something similar, while the fixed dates may carry milliseconds. `isSameDate` accepts a difference below 1000 milliseconds, which covers both truncation and rounding. It also requires `found.isValid()`, because `msecsTo` returns 0 when either date is invalid, and a lost date would otherwise pass as an exact match.

For the artefacts I do not use `ArtefactItem`'s own equality. It includes `realPlace`, which is not stored, and `lastModified`, which loses its part of a second, so a correct round trip could compare unequal. The id, path, display name and measured size are enough to tell that the same items came back in the same order. `std::equal` with both end iterators also fails on a different count, so the existing count check is not lost.

The byte comparisons have a weakness of their own. `EXPECT_EQ(contentsOf(path), contentsOf(measured))` compares two fresh reads, and the reference is read anew at that point instead of being held from the start. I read the measured file once, right after its size is known, and assert that the number of bytes equals `size`. Since `size` is already asserted to be above 0, an empty reference cannot get through.

With that reference in hand, the last check of the reading loop can be stronger. Today it compares only `QFileInfo(measured).size()` with `size`, so a read that rewrote the file with other bytes of the same length would pass. Comparing the contents with `bytes` catches that, and it implies the size check, because the length of `bytes` is already asserted to be `size`.

The remaining gap is a refused save over a file that exists. `ScanSnapshotStore` promises that a save which would make too large a file fails and keeps the old one. I add a separate test for it: save the fixed snapshot, then try to save another one under a limit one byte below the file's size. The error must start with "The file would be larger than", the bytes must be unchanged, and no other file may lie beside it.

The second snapshot must differ from the first, or the test could not tell a kept file from a rewritten one. I change only the fingerprint, to 64 letters `d`, so that the encoded length probably stays the same. The test then saves that snapshot under a limit of exactly `before.size()` and expects success, an equal size and different bytes. This shows that the earlier refusal came from the single missing byte and not from the new content.

This case is for the saved scan only. The history store behaves differently by design: a recording that finds a history over its limit moves it aside and starts a new one, so expecting the old file to stay in place would be wrong there. Nothing outside the tests has to change. The new helpers rely on declared behaviour of the stores, and the one additional header is `<algorithm>`, for `std::equal`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace tarnel;
@@ -57,6 +58,67 @@
     return snapshot;
 }
 
+// Whether a date read back is the one written; a store may keep only whole
+// seconds of it.
+bool isSameDate(const QDateTime &found, const QDateTime &written)
+{
+    return found.isValid() && qAbs(found.msecsTo(written)) < 1000;
+}
+
+// How the last record of a history file differs from the fixed one: empty
+// when it does not. A copy of the file takes a later scan without projects,
+// whose comparison shows what the record before it holds; the file itself is
+// left alone.
+QString differenceFromFixedRecord(const QString &path)
+{
+    TreeBuilder scratch;
+    const QString copy = scratch.path(QStringLiteral("scan-history.json"));
+    if (!QFile::copy(path, copy))
+        return QStringLiteral("the history could not be copied");
+
+    const ScanHistoryRecord written = fixedRecord();
+    ScanHistoryRecord later;
+    later.id = QUuid::fromString(QStringLiteral("{0a1b2c3d-4e5f-4a6b-9c8d-7e6f5a4b3c2d}"));
+    later.capturedAt = written.capturedAt.addDays(1);
+    later.configurationFingerprint = written.configurationFingerprint;
+    const Result<ScanHistoryMatch> match = ScanHistoryStore(copy).recordScanNow(later);
+    if (!match)
+        return match.error();
+    if (match->isAwaitingBaseline())
+        return QStringLiteral("the record has another configuration");
+
+    const ScanGrowthComparison &found = *match->comparison;
+    if (!isSameDate(found.baselineDate, written.capturedAt))
+        return QStringLiteral("the record has another date");
+    if (found.totalChange != ScanGrowthChange::comparable(0, written.totalDetectedBytes))
+        return QStringLiteral("the record has another total");
+    const ScanHistoryProject &project = written.projects.constFirst();
+    const QList<RemovedScanProject> projects = {
+        RemovedScanProject{project.repositoryID, project.displayName, project.detectedBytes}};
+    return found.removedProjects == projects ? QString() : QStringLiteral("the record has other projects");
+}
+
+// How a saved scan read back differs from the fixed one: empty when it does
+// not. Artefacts are not compared whole: their real places are not stored,
+// and their dates lose the part of a second.
+QString differenceFromFixedSnapshot(const ScanSnapshot &found)
+{
+    const ScanSnapshot written = fixedSnapshot();
+    if (!isSameDate(found.capturedAt, written.capturedAt))
+        return QStringLiteral("the saved scan has another date");
+    if (found.rootPaths != written.rootPaths || found.configurationFingerprint != written.configurationFingerprint)
+        return QStringLiteral("the saved scan has other roots or another configuration");
+    if (found.completion != written.completion || found.historyRecordID != written.historyRecordID)
+        return QStringLiteral("the saved scan has another completion or history record");
+    const bool sameArtefacts =
+        std::equal(found.result.artefacts.cbegin(), found.result.artefacts.cend(), written.result.artefacts.cbegin(),
+                   written.result.artefacts.cend(), [](const ArtefactItem &a, const ArtefactItem &b) {
+                       return a.id == b.id && a.path == b.path && a.displayName == b.displayName
+                              && a.sizeBytes == b.sizeBytes;
+                   });
+    return sameArtefacts ? QString() : QStringLiteral("the saved scan has other artefacts");
+}
+
 const LimitedStore limitedStores[] = {
     {"the scan history", "scan-history.json",
      [](const QString &path, qint64 limit) {
@@ -69,7 +131,7 @@
              ScanHistoryStore(path, platform::posixFileSystem(), limit).loadGrowthMatchNow(recordedId);
          if (!found)
              return found.error();
-         return found->has_value() ? QString() : QStringLiteral("the record is not there");
+         return found->has_value() ? differenceFromFixedRecord(path) : QStringLiteral("the record is not there");
      }},
     {"the saved scan", "scan-snapshot.json",
      [](const QString &path, qint64 limit) {
@@ -81,9 +143,7 @@
          const ScanSnapshotLoadResult loaded = ScanSnapshotStore(path, platform::posixFileSystem(), limit).loadNow();
          if (loaded.kind != ScanSnapshotLoadResult::Kind::loaded)
              return loaded.message.isEmpty() ? QStringLiteral("not loaded") : loaded.message;
-         return loaded.snapshot->result.artefacts.size() == demoScanResult().artefacts.size()
-                    ? QString()
-                    : QStringLiteral("loaded something else");
+         return differenceFromFixedSnapshot(*loaded.snapshot);
      }},
 };
 
@@ -109,6 +169,8 @@
         ASSERT_EQ(store.write(measured, qint64(1) << 40), QString());
         const qint64 size = QFileInfo(measured).size();
         ASSERT_GT(size, 0);
+        const QByteArray bytes = contentsOf(measured);
+        ASSERT_EQ(bytes.size(), size);
 
         struct Limit {
             qint64 limit;
@@ -133,7 +195,7 @@
             // same file once more.
             EXPECT_EQ(store.write(path, c.limit), QString());
             EXPECT_EQ(besideTheStore(tree.root(), store.fileName), QStringList());
-            EXPECT_EQ(contentsOf(path), contentsOf(measured));
+            EXPECT_EQ(contentsOf(path), bytes);
         }
 
         // The file of that size read under a limit one byte under it, at it
@@ -148,7 +210,37 @@
                     << read.toStdString();
             }
             EXPECT_EQ(besideTheStore(measuring.root(), store.fileName), QStringList());
-            EXPECT_EQ(QFileInfo(measured).size(), size);
+            EXPECT_EQ(contentsOf(measured), bytes);
         }
     }
 }
+
+// A save refused for its size leaves the scan saved before it as it was; a
+// limit one byte higher lets the same save replace it.
+TEST(StoreLimitsTest, ASaveOneByteOverTheLimitKeepsTheScanSavedBefore)
+{
+    const char *fileName = "scan-snapshot.json";
+    TreeBuilder tree;
+    const QString path = tree.path(QString::fromLatin1(fileName));
+    ASSERT_TRUE(ScanSnapshotStore(path).saveNow(fixedSnapshot()).hasValue());
+    const QByteArray before = contentsOf(path);
+    ASSERT_FALSE(before.isEmpty());
+
+    // Another scan whose file has the same size.
+    ScanSnapshot another = fixedSnapshot();
+    another.configurationFingerprint = QString(64, QLatin1Char('d'));
+
+    const Result<void> refused =
+        ScanSnapshotStore(path, platform::posixFileSystem(), before.size() - 1).saveNow(another);
+    ASSERT_FALSE(refused.hasValue());
+    EXPECT_TRUE(refused.error().startsWith(QStringLiteral("The file would be larger than")))
+        << refused.error().toStdString();
+    EXPECT_EQ(contentsOf(path), before);
+    EXPECT_EQ(besideTheStore(tree.root(), fileName), QStringList());
+
+    const Result<void> saved = ScanSnapshotStore(path, platform::posixFileSystem(), before.size()).saveNow(another);
+    ASSERT_TRUE(saved.hasValue()) << saved.error().toStdString();
+    const QByteArray after = contentsOf(path);
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_NE(after, before);
+}
